The meteor plot test leaves documented behaviour unchecked. The field chart checks for a meteor's arrow sit behind a condition that the tested meteor never meets, so they pass without looking at a pixel. No case draws a shower radiant on the background, and the radiant arc is only checked at its first point for a very fast meteor. Please cover the arrow on the field chart and its copy, the radiant symbols on the charts that see them, the position of every arc point, and the drawing of a meteor below the horizon. The existing program must pass unchanged.

The weakest spot is the part of the arrow test that deals with the field chart. It projects the begin point of `m` into the field and then compares pixels only if the column and row lie inside the chart. Nothing fails when they do not, so I first have to work out whether that condition is ever true.

It is not. The field is centred on right ascension 300 and declination 30 degrees, and `m` begins at right ascension 270 and declination 30. For a 30-degree field `pixels_per_unit` is about 556.4, and the horizontal offset is cos 30 times sin 30, or 0.433. That makes about 241 pixels to the right of column 192, so `c1` is 432 on a chart 384 pixels wide. Both `EXPECT_EQ` lines are therefore skipped, and a program that never draws on the field chart still passes them.

The comment above those checks also promises that there is no arc on the field chart, but no assertion backs the promise. Even a meteor inside the field would only have its begin pixel compared.

I want a meteor that really lies in the field and comparisons without a condition. Moving `m` itself is not attractive, because the whole-sky checks before this point rely on it, and so does the later comparison with a second meteor. A separate `Charts` object with its own meteor leaves both alone.

The radiant of that meteor lies at right ascension 301.5 degrees and not at exactly 300. On the central meridian the horizontal offset is zero up to rounding, and `floor` could then give 191 in one calculation and 192 in another. With 301.5 the begin point falls on column 179, row 143, and the end point on column 178, row 192. Both are well clear of a pixel boundary compared with any rounding error.

The same meteor settles the question of the arc. Its first arc point lies about 13.4 degrees north of the begin point, which is column 181, row 14 of the field chart. An arc wrongly drawn there would leave a mark inside the image, so requiring a dark neighbourhood at that pixel is a meaningful check. Comparing `field` with `copy` as whole buffers then covers the copy more strictly than single pixels would.

The second gap is the radiant symbols. `draw_plot_background` takes a list of radiants, and its contract says that each gets an X in a square frame on every chart that sees it, with the field chart copied into the field copy afterwards. The present background cases pass no radiants, so neither the symbols nor that order is pinned down.

The contract gives neither the size nor the grey value of the symbol, so I must not invent them. I only ask for something non-zero within two pixels of the projected radiant, which an X centred there has to satisfy. Where the radiant is on the far hemisphere, the whole chart must be zero, which is a strict statement that needs no knowledge of the symbol. A radiant on the visible side but outside the image is left uncompared.

That last rule could bring back the silent skipping I am trying to remove, so the test counts its comparisons. For the radiants (46, 58), (100, -20) and (303, 33) the projection puts two, two and four symbols inside the whole-sky charts. The third radiant also falls inside the field, which makes nine, and the test requires exactly that number.

The third gap is the shape of the radiant arc. The test calls `radiant_arc` for an ordinary meteor and only looks at whether it returns true. It then raises the angular velocity to 60 degrees per second and checks the first point. At that speed the sine is limited for both the fast and the slow meteor, so neither their constants nor the spacing of the 18 points can influence the result.

The contract is precise here, so the check can be too. For the ordinary meteor the slow radiant lies 55 degrees from the end point, and the fast one lies at the arcsine of 0.316, about 18.4 degrees. `expect_arc` takes these two distances and requires each point to have the interpolated distance from the end, and that distance less the meteor's length from the begin. Because the two distances differ by exactly the length of the meteor, the point must lie on the great circle beyond the begin. Comparing unit vectors instead of right ascension and declination also avoids trouble when the arc crosses the celestial pole, as this one does.

Three variations use the same check. Shifting the end point by 6 degrees of right ascension takes the great circle off the meridian. Lowering the latitude by 60 degrees puts the begin at an altitude of 30 degrees, where the sine is one half, so half the angular velocity must give the same arc. At 0.5 degrees per second the limits of the arc fall below the meteor's own length, so every point must stay 5 degrees from the begin, which is 10 degrees from the end. The tolerance stays at the 1e-6 radians already used for the first point.

The test of the horizon also stops at the return value of `radiant_arc`. What the user sees is the plot, so I also draw a meteor whose begin point is at the nadir. By the contract its arrow depends only on the charts seeing both ends, so the begin pixel on the chart centred on (270, 45) must be 255. The neighbourhood of the radiant must be 0, where a meteor above the horizon leaves at least 32.

The search for the brightest pixel around a point is currently written out as a double loop in the arrow test. Three more comparisons need it, so it becomes a small member of `Charts`, and the old check calls it with the same reach of one pixel and the same threshold of 32. Every point passed to it lies far enough from the border, so it needs no clipping. The new expectations come from the declared contract and the test's own projection; since I have not checked the drawing code itself, a failure would first have to be compared with that contract.

@@ -63,6 +63,14 @@
     }
     std::uint8_t at(const std::vector<std::uint8_t>& b, int c, int r) const {
         return b[static_cast<std::size_t>(r) * W + c];
+    }
+    // The largest value within `reach` pixels of (c, r), which lies that far from the border.
+    int brightest(const std::vector<std::uint8_t>& b, int c, int r, int reach) const {
+        int best = 0;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                best = std::max<int>(best, at(b, c + dx, r + dy));
+        return best;
     }
 };
 
@@ -118,6 +126,36 @@
     }
 }
 
+TEST(MeteorPlot, RadiantSymbolsOnTheChartsThatSeeThem) {
+    FieldChart field = field_chart(300 * deg, 30 * deg, 30, W, H, false, 0, 0);
+    const double scale = W * 0.5 / 0.85;
+    const std::vector<std::uint8_t> dark(W * H, 0);
+    const double radiants[3][2] = {{46, 58}, {100, -20}, {303, 33}}; // the last one in the field
+    int marked = 0;
+    for (const auto& r : radiants) {
+        Charts c;
+        PlotRadiant radiant{r[0] * deg, r[1] * deg};
+        draw_plot_background(c.views, c.centres, field, nullptr, 0, &radiant, 1);
+        auto check = [&](const std::vector<std::uint8_t>& chart, double ra_c, double dec_c,
+                         double s) {
+            int col, row;
+            if (!expected_pixel(ra_c * deg, dec_c * deg, radiant.ra_rad, radiant.dec_rad, s, col,
+                                row)) {
+                EXPECT_EQ(chart, dark) << "radiant " << r[0] << " centre " << ra_c << " " << dec_c;
+            } else if (col >= 2 && row >= 2 && col < W - 2 && row < H - 2) {
+                EXPECT_GT(c.brightest(chart, col, row, 2), 0)
+                    << "radiant " << r[0] << " centre " << ra_c << " " << dec_c;
+                ++marked;
+            }
+        };
+        for (int k = 0; k < 9; ++k) check(c.sky[k], sky_centres[k][0], sky_centres[k][1], scale);
+        check(c.field, 300, 30, field.pixels_per_unit);
+        // The copy is taken after the radiants.
+        EXPECT_EQ(c.field, c.copy);
+    }
+    EXPECT_EQ(marked, 9);
+}
+
 TEST(MeteorPlot, FieldChartExtentScaleAndLimit) {
     // 180/F is an integer division: F = 7 gives 25, not 25.7.
     FieldChart f7 = field_chart(0, 0, 7, W, H, false, 0, 0);
@@ -151,6 +189,20 @@
     // fast and the slow meteor's.
     m.angular_velocity_deg_s = std::sin((40 + slow_extra_deg + 5) * deg) * 20 / 88.4 / deg;
     return m;
+}
+
+// The arc's points lie on the great circle from the meteor's end through its begin, beyond the
+// begin, evenly spaced from `first` to `last` (distances from the end point).
+void expect_arc(const PlotMeteor& m, const RadiantArc& arc, double first, double last) {
+    Vec p1 = direction(m.begin_ra_rad, m.begin_dec_rad);
+    Vec p2 = direction(m.end_ra_rad, m.end_dec_rad);
+    const double length = std::acos(dot(p1, p2));
+    for (int k = 0; k < 18; ++k) {
+        Vec p = direction(arc.ra_rad[k], arc.dec_rad[k]);
+        const double distance = first + (last - first) * k / 17;
+        EXPECT_NEAR(std::acos(dot(p2, p)), distance, 1e-6) << "point " << k;
+        EXPECT_NEAR(std::acos(dot(p1, p)), distance - length, 1e-6) << "point " << k;
+    }
 }
 
 TEST(MeteorPlot, ArrowFromBeginToEndAndRadiantArcThroughTheRadiant) {
@@ -175,18 +227,26 @@
     EXPECT_EQ(c.at(c.sky[2], before_c, before_r), 255);
     EXPECT_EQ(c.at(c.sky[2], c2, r2), 255); // the barbs' first pixel
     // The arc (value 32, additive over the cleared chart) within a pixel of the radiant.
-    int best = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            best = std::max<int>(best, c.at(c.sky[2], cr + dx, rr + dy));
-    EXPECT_GE(best, 32);
-    // On the field chart and its copy the arrow, no arc.
-    ASSERT_TRUE(expected_pixel(300 * deg, 30 * deg, m.begin_ra_rad, m.begin_dec_rad,
+    EXPECT_GE(c.brightest(c.sky[2], cr, rr, 1), 32);
+    // On the field chart and its copy the arrow, no arc. The meteor above begins at (270, +30),
+    // outside the field; this one begins near the field's centre, and its arc would start there
+    // too.
+    Charts f;
+    draw_plot_background(f.views, f.centres, field, nullptr, 0, nullptr, 0);
+    PlotMeteor inside = meteor_from_radiant(301.5 * deg, dec_r, 10);
+    draw_plot_meteor(f.views, f.centres, field, inside);
+    ASSERT_TRUE(expected_pixel(300 * deg, 30 * deg, inside.begin_ra_rad, inside.begin_dec_rad,
                                field.pixels_per_unit, c1, r1));
-    if (c1 >= 0 && c1 < W && r1 >= 0 && r1 < H) {
-        EXPECT_EQ(c.at(c.field, c1, r1), 255);
-        EXPECT_EQ(c.at(c.copy, c1, r1), 255);
-    }
+    ASSERT_TRUE(expected_pixel(300 * deg, 30 * deg, inside.end_ra_rad, inside.end_dec_rad,
+                               field.pixels_per_unit, c2, r2));
+    EXPECT_EQ(f.at(f.field, c1, r1), 255);
+    EXPECT_EQ(f.at(f.field, c2, r2), 255);
+    EXPECT_EQ(f.field, f.copy);
+    RadiantArc arc;
+    ASSERT_TRUE(radiant_arc(inside, arc));
+    ASSERT_TRUE(expected_pixel(300 * deg, 30 * deg, arc.ra_rad[0], arc.dec_rad[0],
+                               field.pixels_per_unit, cr, rr));
+    EXPECT_EQ(f.brightest(f.field, cr, rr, 1), 0);
     // A second meteor adds; nothing is cleared.
     std::vector<std::uint8_t> before = c.sky[2];
     PlotMeteor m2 = meteor_from_radiant(250 * deg, 65 * deg, 10);
@@ -198,6 +258,25 @@
     PlotMeteor m = meteor_from_radiant(270 * deg, 85 * deg, 10);
     RadiantArc arc;
     ASSERT_TRUE(radiant_arc(m, arc));
+    // From the fast meteor's radiant to the slow one's, 55 degrees from P2.
+    const double fast = std::asin(m.angular_velocity_deg_s * deg * 119.4 / 70);
+    expect_arc(m, arc, fast, 55 * deg);
+    // The same off the meridian.
+    PlotMeteor oblique = m;
+    oblique.end_ra_rad += 6 * deg;
+    ASSERT_TRUE(radiant_arc(oblique, arc));
+    expect_arc(oblique, arc, fast, 55 * deg);
+    // P1 at 30 degrees altitude, sin h = 1/2: half the angular velocity gives the same arc.
+    PlotMeteor low = m;
+    low.latitude_rad -= 60 * deg;
+    low.angular_velocity_deg_s *= 0.5;
+    ASSERT_TRUE(radiant_arc(low, arc));
+    expect_arc(low, arc, fast, 55 * deg);
+    // Very slow: the whole arc is kept at d from P1, 2 d from P2.
+    PlotMeteor slow = m;
+    slow.angular_velocity_deg_s = 0.5;
+    ASSERT_TRUE(radiant_arc(slow, arc));
+    expect_arc(slow, arc, 10 * deg, 10 * deg);
     // Fast s > 1: the arc starts at pi/2 - d from P1.
     m.angular_velocity_deg_s = 60.0;
     ASSERT_TRUE(radiant_arc(m, arc));
@@ -208,6 +287,21 @@
     m.latitude_rad = -m.begin_dec_rad;
     m.sidereal_time_rad = m.begin_ra_rad + 3.141592653589793;
     EXPECT_FALSE(radiant_arc(m, arc));
+    // Drawn, such a meteor keeps its arrow and leaves the place of the radiant dark.
+    Charts c;
+    FieldChart field = field_chart(300 * deg, 30 * deg, 30, W, H, false, 0, 0);
+    draw_plot_background(c.views, c.centres, field, nullptr, 0, nullptr, 0);
+    PlotMeteor below = meteor_from_radiant(270 * deg, 70 * deg, 10);
+    below.latitude_rad = -below.begin_dec_rad;
+    below.sidereal_time_rad += 3.141592653589793;
+    draw_plot_meteor(c.views, c.centres, field, below);
+    const double scale = W * 0.5 / 0.85;
+    int col, row;
+    ASSERT_TRUE(expected_pixel(270 * deg, 45 * deg, below.begin_ra_rad, below.begin_dec_rad, scale,
+                               col, row));
+    EXPECT_EQ(c.at(c.sky[2], col, row), 255);
+    ASSERT_TRUE(expected_pixel(270 * deg, 45 * deg, 270 * deg, 70 * deg, scale, col, row));
+    EXPECT_EQ(c.brightest(c.sky[2], col, row, 1), 0);
 }
 
 } // namespace
